The fill geometry tests only ask whether chosen points are shown or hidden. They do not notice a cut that is slightly off between two probes, or triangles that overlap, which would blend a translucent image twice. Please have the tests check that a partial fill and the fill of the remaining share together paint the rect exactly once, within a small tolerance. Cover horizontal, vertical and radial fills, with radial ones starting from each of the four edges, at several amounts. Also add probe cases for a clockwise quarter turn from the left and an anticlockwise one from the bottom.

The present check on a polygon has two halves. Each probe point of a row must be covered or not covered by some triangle of the fan, and each outline point must lie inside kRect. Both are useful, but both are yes-or-no questions. `covers` returns true at the first triangle that contains the point, so it cannot tell whether one triangle or three lie there.

That matters because the polygon is drawn as a fan, and UiImage has a colour with an alpha channel. If two triangles of the fan overlap, a translucent image probably blends twice there and shows a denser patch. Take a clockwise half from the top of kRect, with the centre at (60, 45). A correct fan runs through (60, 70), (110, 70), (110, 20) and (60, 20). If it then went back to (110, 20), one triangle would be drawn twice, yet every covered point would stay covered and every outline point would stay inside the rect.

The second blind spot is the position of the cut. The comment above `inRect` gives the example itself: a 0.3 fill from the left ends at x 40, and the probes sit at 38 and 42. A cut at 41 satisfies both probes. Moving the probes closer narrows that window, but each row would still test one spot at one amount, and I would have to choose those spots by hand.

What closes both gaps is a relation between two fills. Whatever a fill of some amount hides should be exactly what the remaining share shows when it starts from the other side. For a horizontal fill from Left, the other side is Right, and for a vertical fill from Bottom it is Top. For a radial fill the origin stays the same and the direction reverses. Together the two polygons must tile the rect, at any amount strictly between 0 and 1.

I prefer this to computing an expected area for every radial amount. On a rect that is 100 by 50, equal angles do not cut equal areas, so an expected value would need its own trigonometry, and the test would come close to repeating the code it checks. The pairing needs only the area of the whole rect, which is 5000. It also does not care how the angle is measured, as long as both directions measure it in the same way.

The area has to be summed triangle by triangle with absolute values. A signed sum would let a triangle that folds back cancel its neighbour, which is exactly the fault I want to see. With absolute values, the faulty half above paints 3125 instead of 2500. Its remainder paints 2500, so the sum is 5625 and the check fails. An empty polygon adds nothing, because the loop follows the same bounds as `covers`.

Area alone is not enough, since an overlap in one place could make up for a gap in another. So I also walk a grid of points and require that exactly one of the two fills covers each. For the 0.3 fill from the left, the areas are 1500 and 3500. The grid column at 0.25 is x 35 and belongs only to the fill, while the column at 0.35 is x 45 and belongs only to the remainder. If the fill ended at 41 instead, the grid would still agree, but the areas would add up to 5050 and the test would fail.

The grid needs some care, because `inTriangle` counts a point on an edge as inside. A probe on the cut would be covered by both fills and fail for no good reason. Ten columns and eight rows of cell centres avoid the middle lines of the rect and its diagonals, where the inner edges of a radial fan run. With amounts of 0.1, 0.3, 0.5, 0.6 and 0.9, the straight cuts also fall between cell centres. I leave out 0.25, because it would put a horizontal cut right on a column.

The sum is in floats, so it needs a tolerance. Half a square pixel out of 5000 is far above the rounding in these few products, yet a straight cut that is off by a tenth of a pixel still exceeds it. The grid messages should give the point, and a trace should give the amount, because the amounts run in a loop inside one test.

The pairing has a limit: it does not say which side is filled. If both directions were swapped, the two polygons would still tile the rect. The probe rows pin that down, so they stay as they are. The quarter-turn rows next to the place I want to extend start from Top, while UiImage defaults to Left as its origin. A clockwise quarter from Left should show the upper left quadrant, and an anticlockwise quarter from Bottom the lower right one. Both follow from the same convention as the existing rows.

The remaining fill passes false for `clockwise` in the straight cases too. This is harmless, since UiImage documents that flag as radial only. Apart from that, `std::abs` on floats needs the cmath header, and the comment at the top of the test has to mention the second kind of check.

@@ -2,8 +2,10 @@
  * Checks the polygon that shows a partly filled UI image, for straight and radial fills. Each row
  * names a fill and lists points that must be shown or hidden, given as shares of the rect. The
  * test maps those points into an off-origin rect, treats the polygon as a triangle fan and asks
- * whether some triangle covers each point.
+ * whether some triangle covers each point. A second suite pairs a fill with the fill of the
+ * remaining share and checks that the two tile the rect, without gaps or overlaps.
  */
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 // A wide rect away from the origin, so a mix-up of width and height or of offsets shows.
 constexpr UiRect kRect{10.0f, 20.0f, 100.0f, 50.0f};
+constexpr float kRectArea = kRect.width * kRect.height;
+constexpr float kAreaTolerance = 0.5f;  // square pixels, for rounding
 
 // Maps a share of the rect to its coordinates. A 0.3 fill from the left ends at 10 + 0.3 * 100 =
 // 40, so the probes at 0.28 and 0.32 become x 38 and 42, on either side of that edge.
@@ -44,6 +48,17 @@
     return false;
 }
 
+// Adds up the triangles one by one without their sign, so a part that is drawn twice counts twice
+// and a triangle that folds back cannot cancel another. Such an overlap would show in a
+// translucent image, but covers() cannot see it.
+float paintedArea(const FillPolygon& fan) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < fan.count; ++i) {
+        area += std::abs(cross(fan.points[i] - fan.points[0], fan.points[i + 1] - fan.points[0])) * 0.5f;
+    }
+    return area;
+}
+
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -67,6 +82,37 @@
     for (int i = 0; i < fan.count; ++i) EXPECT_TRUE(kRect.contains(fan.points[i]));
 }
 
+// A fill and where the rest of the rect is filled from. A straight remainder starts at the opposite
+// edge; a radial one starts at the same edge and turns the other way.
+struct RemainderCase {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    FillOrigin remainderOrigin;
+};
+
+void PrintTo(const RemainderCase& c, std::ostream* os) { *os << c.name; }
+
+class FillRemainderTest : public ::testing::TestWithParam<RemainderCase> {};
+
+TEST_P(FillRemainderTest, TilesTheRectWithItsRemainder) {
+    const RemainderCase& c = GetParam();
+    for (const float amount : {0.1f, 0.3f, 0.5f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(amount);
+        const FillPolygon fill = fillPolygon(kRect, c.method, amount, c.origin, true);
+        const FillPolygon remainder = fillPolygon(kRect, c.method, 1.0f - amount, c.remainderOrigin, false);
+        EXPECT_NEAR(paintedArea(fill) + paintedArea(remainder), kRectArea, kAreaTolerance);
+        // The centres of 10 by 8 cells lie on none of the cuts, nor on the diagonals of the rect,
+        // so each point belongs clearly to one of the two fills.
+        for (int column = 0; column < 10; ++column) {
+            for (int row = 0; row < 8; ++row) {
+                const glm::vec2 p{(column + 0.5f) / 10.0f, (row + 0.5f) / 8.0f};
+                EXPECT_NE(covers(fill, inRect(p)), covers(remainder, inRect(p))) << "at " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 using M = FillMethod;
 using O = FillOrigin;
 
@@ -88,6 +134,10 @@
                  {{0.25f, 0.75f}, {0.75f, 0.25f}}},
         FillCase{"QuarterAnticlockwiseFromTop", M::Radial, 0.25f, O::Top, false, {{0.25f, 0.9f}, {0.1f, 0.6f}},
                  {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+        FillCase{"QuarterClockwiseFromLeft", M::Radial, 0.25f, O::Left, true, {{0.1f, 0.6f}, {0.4f, 0.9f}},
+                 {{0.25f, 0.25f}, {0.75f, 0.75f}}},
+        FillCase{"QuarterAnticlockwiseFromBottom", M::Radial, 0.25f, O::Bottom, false, {{0.6f, 0.1f}, {0.9f, 0.4f}},
+                 {{0.25f, 0.25f}, {0.75f, 0.75f}}},
         FillCase{"HalfClockwiseFromBottom", M::Radial, 0.5f, O::Bottom, true, {{0.1f, 0.1f}, {0.1f, 0.9f}},
                  {{0.9f, 0.1f}, {0.9f, 0.9f}}},
         FillCase{"ThreeQuartersClockwiseFromTop", M::Radial, 0.75f, O::Top, true,
@@ -96,5 +146,16 @@
                  {{0.02f, 0.02f}, {0.98f, 0.98f}, {0.02f, 0.98f}, {0.98f, 0.02f}}, {{0.99f, 0.505f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Remainders, FillRemainderTest,
+    ::testing::Values(
+        RemainderCase{"HorizontalFromLeft", M::Horizontal, O::Left, O::Right},
+        RemainderCase{"VerticalFromBottom", M::Vertical, O::Bottom, O::Top},
+        RemainderCase{"RadialFromBottom", M::Radial, O::Bottom, O::Bottom},
+        RemainderCase{"RadialFromRight", M::Radial, O::Right, O::Right},
+        RemainderCase{"RadialFromTop", M::Radial, O::Top, O::Top},
+        RemainderCase{"RadialFromLeft", M::Radial, O::Left, O::Left}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
